When `orvane --install-service` cannot do its job, it should fail and give the real reason. Today, if the program cannot find out its own path, the install still writes a unit, and that unit has no program to start. If the unit's folder cannot be created, that failure is ignored, and the user sees whatever the later file write complains about, such as a missing file instead of a refused permission.

Wanted: without a program path, report an error, write nothing and return exit code 2. If a folder cannot be made, name that folder with the system's words and return exit code 1.

`install_service` takes the result of `platform::executable_path()` and hands it straight to `service_unit_text`. That function is documented to return an empty string when the system does not tell the path, so an empty `program` is an expected result and not a theoretical one. Nothing between the two calls checks for it. The second weak point is the call to `QDir().mkpath`, whose boolean result is dropped before `write_file_atomically` runs. In both cases the code already holds the information that something is wrong and loses it.

With `program` equal to an empty string, the present lines still build the text and go on to the write. If that write succeeds, `failure` is empty, the branch that returns 1 is skipped, and the install counts as done. The command line in the unit then starts with an empty word, probably a pair of quotes, followed by the headless options. systemd has nothing to run there, so the user only learns about it when starting the service, far from the cause. With the new check, the same input prints the existing "无法写入" error with the reason that the path of the running program is unknown, and returns 2.

I choose 2 and not 1 because the comment above `install_service` already separates the two codes: 2 means that the system or the options do not fit and nothing was written, while 1 means that the write failed. An unknown program path is a property of the system, and the check sits before the settings are read and before any folder is made, so nothing has been written at that point. I extend the comment so that both codes describe the new cases.

The folder problem is easiest to see with an example. Suppose the configuration folder is `/home/u/.config`, and `/home/u/.config/systemd` exists but belongs to root and has no `user` folder inside. `mkpath` fails because the user may not create anything there, and its false result goes nowhere. `write_file_atomically` then tries to put its temporary file into a folder that does not exist, so the error is most likely "No such file or directory". That sends the user looking for a missing file, although the fault is the ownership of `systemd`. Under the new lines the message carries "Permission denied: /home/u/.config/systemd/user", and the exit code is still 1.

The smallest repair would be to test the result of `mkpath` and print a fixed sentence. However, `mkpath` only returns a boolean, so the system's reason would still be lost. `std::filesystem` reports through `std::error_code`, which gives the system's own words. `std::filesystem::create_directories` would provide them in one call, but it does not say which level failed. If `/home/u/.config` itself refuses the creation of `systemd`, I would have to name the deepest folder, which is not where the problem is.

So I add a small helper, `make_folders`, which goes down the path one level at a time and stops at the first folder it cannot make. It skips a level that is already a directory, and `is_directory` follows links, so a linked `.config` keeps working. The `std::error_code` may be set by that probe when the folder is missing, but `create_directory` clears it on success, so a leftover value does not turn into a false failure. If another process creates the same folder in between, `create_directory` accepts an existing directory without an error.

A plain file in the way is the other case worth checking. If `/home/u/.config/systemd` is a regular file, `is_directory` is false and `create_directory` fails, so the message is "File exists: /home/u/.config/systemd". That names the exact thing to move away. The loop returns before it tries `user` below it, and `install_service` does not attempt the write, because it calls `write_file_atomically` only while `failure` is empty.

I reuse the existing translated sentence for both failures and only fill its placeholder differently. A new Chinese text would probably need a row in the translation catalogue, which belongs to another file, and without one an English user would see Chinese. The reason for the missing program path is therefore a short English phrase in both languages. I accept that, since the system's words in the same position are not translated by the program either.

`QFileInfo` is needed here only to get the parent folder, and `std::filesystem::path::parent_path` takes over that part, so its include goes. `QDir` stays because `unit_path` uses it. The path string is the one that `write_file_atomically` receives, so both steps work on the same bytes. `main` returns the result of `install_service` directly, so the new exit code reaches the shell without any change there.

A test should point the configuration folder at a temporary directory that contains a regular file called `systemd`, then expect exit code 1, that file's path in the error output, and the file unchanged. A second test should start with an empty temporary directory and expect the unit under `systemd/user` and exit code 0, which pins the creation of several missing levels. The empty program path is harder to provoke, because `executable_path` is called directly, so that branch probably has to be checked by reading. A test based on refused permissions should be skipped for root, who is not refused.

@@ -1,18 +1,20 @@
 /*
  * Builds a systemd user unit from a template embedded in the program and writes it to the user's
  * configuration folder. install_service() drives it: it parses the headless options, reads the
- * stop grace from this copy's settings, fills the template through service_unit_text() and writes
- * the file in one atomic step. The unit's command line is rebuilt from the parsed options, so
- * other arguments do not reach it.
+ * stop grace from this copy's settings, fills the template through service_unit_text(), makes the
+ * folders that are missing and writes the file in one atomic step. It stops at the first step that
+ * fails and says why. The unit's command line is rebuilt from the parsed options, so other
+ * arguments do not reach it.
  */
 #include "app/service_unit.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/run_mode.h"
 #include "app/standard_output.h"
@@ -51,6 +53,26 @@
                            ? read.value.value("stop_grace_seconds", Json(30))
                            : Json(30);
     return int(bounded_setting(grace, 0, 3600, 30));
+}
+
+// Makes `folder` and the missing ones above it, from the top down, so that a failure names the very
+// folder that could not be made. Empty on success, else the system's words and that folder.
+std::string make_folders(const std::filesystem::path& folder) {
+    std::filesystem::path made;
+    for (const std::filesystem::path& part : folder) {
+        made /= part;
+        std::error_code failed;
+        // Follows links, so a linked configuration folder counts as present.
+        if (std::filesystem::is_directory(made, failed)) {
+            continue;
+        }
+        // Clears what the look above left in `failed` when it succeeds.
+        std::filesystem::create_directory(made, failed);
+        if (failed) {
+            return failed.message() + ": " + made.string();
+        }
+    }
+    return "";
 }
 
 std::string unit_path() {
@@ -104,9 +126,10 @@
     return std::find(args.begin(), args.end(), "--install-service") != args.end();
 }
 
-// Exit code 2 means the system or the options do not fit and nothing was written; 1 means the
-// write failed. The commands at the end are only printed, so enabling the service is left to the
-// user.
+// Exit code 2 means the system or the options do not fit and nothing was written; a system that
+// does not tell the program's own path is such a case. 1 means the unit's folder could not be made
+// or the write failed. The commands at the end are only printed, so enabling the service is left to
+// the user.
 int install_service(const std::vector<std::string>& args) {
     set_language(choose_start_language(args, ""));
     if (QSysInfo::kernelType() != QLatin1String("linux")) {
@@ -120,13 +143,22 @@
         return 2;
     }
     const std::string program = platform::executable_path();
+    if (program.empty()) {
+        // A unit without a program could be written, but systemd could never start it.
+        print_error_line(_("❌ 无法写入 systemd 用户服务: {}",
+                           "the path of the running program is unknown"));
+        return 2;
+    }
     const AppPaths paths = resolve_paths();
     const std::string text =
         service_unit_text(program, *options, stored_stop_grace(paths.base_dir + "/server_config.json"));
     const std::string path = unit_path();
-    // On a fresh account the systemd/user folder may not exist yet.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    const std::string failure = platform::write_file_atomically(path, text);
+    // On a fresh account the systemd/user folder may not exist yet. When it cannot be made, that is
+    // the reason to show; the write would only complain about the missing folder.
+    std::string failure = make_folders(std::filesystem::path(path).parent_path());
+    if (failure.empty()) {
+        failure = platform::write_file_atomically(path, text);
+    }
     if (!failure.empty()) {
         print_error_line(_("❌ 无法写入 systemd 用户服务: {}", failure));
         return 1;
